Text decorations ignore per-character positions. `AddToPath` draws the underline, line-through and overline as one bar from the first character, with the width of text set without any moves. When `TTextOrigin` moves later characters, the bar runs through empty space and misses the glyphs. The bars should lie where the characters stand. A jump to an absolute X away from the text so far, or a change of height, should start a new piece. A DX shift should stretch the bar. Text positioned only at its first character should keep its present bar and glyph places.

`AddToPath` treats glyphs and decoration bars differently. The glyphs go through a loop that consults `origin.X`, `origin.Y`, `origin.DX` and `origin.DY` for every character after the first. The bars use only `x0` and `y0`, the place of the first character, and `width`, which comes from `MeasureText`. `MeasureText` receives the text, the face, the size and the two factors but not the origin, so it cannot know that anything moves.

The result is right when the lists have at most one entry each. As soon as a second entry moves a character, the rectangle from `x0` to `x0 + width` no longer describes where the text is. All three decorations share the `bar` lambda, so they all go wrong in the same way.

A small case shows it. I take size 20 and two characters whose cells are 12 units wide each, with no kerning, and X of 10, 100. Today `width` is 24, so the underline runs from 10 to 34. The second glyph starts at 100 and has no line at all, while the stretch from 22 to 34 is underlined with nothing above it. The wanted result is two pieces, 10 to 22 and 100 to 112.

A shift fails less visibly. With X of 10 and DX of 0, 5 the second cell spans 27 to 39, but the bar still ends at 34 and leaves the last 5 units uncovered. With DY of 0, -5 the second character rises, but its bar stays at the height of the first one. At size 20 and Y 0 the underline is a strip from 19.5 to 20.5, whereas the raised character needs one from 14.5 to 15.5.

The information needed is already at hand inside the loop: each character has its final `x` and `y` there, and its cell width is one `GetCellWidth` call away. So the bars can be derived from the cells the loop visits, instead of from a separate measurement. That means collecting the stretches first and drawing the bars once the loop is done. Teaching `MeasureText` about origins is the wrong direction: its signature is public, its callers want the plain width, and a single width cannot describe two pieces anyway.

The simplest form would be one rectangle per character. I decide against it because documents that place every glyph with rounded coordinates would then get hairline gaps between the rectangles, and an outlined decoration would show a seam at each character. Instead I keep a list of runs, each with a left edge, a right edge and the top of its cells, and let each cell either extend the last run or start a new one.

The rule for starting a run needs some care. The bars are horizontal, so a different `y` always starts one. An absolute X starts one when the character lands to the left of the run, or to the right of its end by more than one bar thickness. A character that lands on the run, or within one thickness after it, joins it. At size 20 that tolerance is 1 unit, which absorbs rounding in the coordinates and still keeps real jumps apart.

A DX shift without an absolute X does not start a run. In SVG an absolute position begins a new text chunk, while a shift only spaces characters within one, so a continuous line is the natural reading. In the example above the run then goes from 10 to 39. A negative shift may move a character back over its predecessor, so the run takes the minimum of the left edges and the maximum of the right edges and never loses a cell it already covers.

Kerning needs one decision. When the next character has its own X, its distance from the current one no longer comes from the pair, so the current cell should count its plain advance. I therefore pair such a character with 0, as the last character already is. This affects only the bar, because the running `x` after that cell is overwritten by the absolute position. When the next character simply follows, the same pair is asked for as today and the same float is added to `x`, so the glyph places do not move.

The loop itself also reads better if each character is placed at the top of its own turn. Today the first character is handled ahead of the loop through `x0`, `y0` and `d`, and the later ones at the bottom of the loop through `v`. That is the same rule written twice. With `x` and `y` starting at 0, reading the lists for index `k` gives the first character exactly X[0] + DX[0] as now. The `at` helper leaves the value untouched when a list is too short, so the running position survives. It also answers whether an absolute X was given, which is just what the run rule needs.

Dropping the `MeasureText` call has a side effect that must not be missed: that call is also what prepares the face. `Ascent`, `CharPath` and `GetCellWidth` depend on it, so `AddToPath` has to call `Prepare` itself in the same place. The comment at the head of the file names the functions that prepare for themselves, and `AddToPath` belongs in that sentence.

The line-through is currently added ahead of the glyphs and the other two bars after them. Since the runs are known only at the end, all three now come after the loop, still in the order line-through, underline, overline. The bars go into paths of their own, and the canvas passes a separate pointer for each, so the moved call should have no visible effect. A null pointer still skips its bar. The winding fill rule stays, and it also means that pieces which overlap after a backward jump fill solidly rather than cancelling out.

For text with a single starting position the outcome stays the same up to float rounding. Every cell starts where the previous one ends, so there is one run from `x0` to `x0` plus the sum of the cells, at the height `y0`. That sum is the one `MeasureText` describes: each character paired with the next, and the last with 0. A character without an advance adds a cell of no width, which leaves an existing run as it is.

Tests should pin the cases separately. X of 10, 100 should give two disjoint pieces per bar, each as wide as its character alone. A DX shift should give one piece whose right edge is the end of the last cell. A DY shift should give two pieces at different heights, and absolute positions equal to the natural ones should give a single piece. A plain word with one origin should keep a bar as wide as `MeasureText` reports, within a small tolerance, and the glyph outlines should match the present ones in all of these cases.

@@ -2,8 +2,9 @@
  * Turns text into outlines, either at SVG character positions or along a polyline. A face is read
  * once per thread at MetricsSize, and its glyphs, outlines and pair widths are cached there; a
  * kerning object holds one face and multiplies what it gives by m_sizeFactor. Prepare therefore
- * has to run before widths, outlines or the ascent are asked for, which MeasureText and
- * AddPathText do themselves. Text on a path is tracked by one number t, whose whole part is the
+ * has to run before widths, outlines or the ascent are asked for, which MeasureText, AddToPath and
+ * AddPathText do themselves. Decoration bars follow the characters to where they are placed, in
+ * one piece per run of them. Text on a path is tracked by one number t, whose whole part is the
  * guide segment and whose fraction is the place within it; a negative t means that the guide has
  * run out.
  */
@@ -27,6 +28,36 @@
     for (char32_t c : text.toUcs4())
         out.push_back(c);
     return out;
+}
+
+// What one piece of a decoration bar covers: characters of one height without a jump between them.
+// y is the top of their cells.
+struct BarRun {
+    double left;
+    double right;
+    float y;
+};
+
+// Adds the cell of the next character to the last run, or starts a new run with it. placed tells
+// that the character has an absolute X; gap is the widest space that a bar still closes before
+// such a character.
+void addCell(std::vector<BarRun> &runs, float x, float y, float width, bool placed, float gap)
+{
+    const double right = double(x) + width;
+    // Bars are horizontal, so another height always needs another piece.
+    bool starts = runs.empty() || y != runs.back().y;
+    // Positions are often written rounded for every character of a word; those land on the run or
+    // just after it and must not cut the bar. A mere shift never does, it stretches the run.
+    if (!starts && placed)
+        starts = x < runs.back().left || x > runs.back().right + gap;
+    if (starts) {
+        runs.push_back({x, right, y});
+        return;
+    }
+    // A shift may also lead backwards, and the cells covered so far stay covered.
+    BarRun &run = runs.back();
+    run.left = std::min(run.left, double(x));
+    run.right = std::max(run.right, right);
 }
 
 } // namespace
@@ -221,51 +252,47 @@
         v = list[i];
         return true;
     };
-    float x0 = 0, y0 = 0, d = 0;
-    at(origin.X, 0, x0);
-    at(origin.Y, 0, y0);
-    if (at(origin.DX, 0, d))
-        x0 += d;
-    if (at(origin.DY, 0, d))
-        y0 += d;
-    // MeasureText also prepares the face, so it has to come before Ascent, CharPath and
-    // GetCellWidth below.
-    const float width = MeasureText(text, family, bold, italic, size, distanceFactor, kerningFactor);
+    // Ascent, CharPath and GetCellWidth below need the prepared face.
+    Prepare(family, bold, italic, size);
     // Bars are a twentieth of the size thick and start half a thickness below their mark: at size
     // 20 the underline runs from 19.5 to 20.5 under the top of the cell. A null path skips its
     // bar.
     const float t = size / 20;
+    // The runs are known only after the loop, so all bars are added behind it.
+    std::vector<BarRun> runs;
     auto bar = [&](QPainterPath *p, float at) {
-        if (p) {
-            p->setFillRule(Qt::WindingFill);
-            p->addRect(QRectF(x0, y0 + at * size + t / 2, width, t));
-        }
+        if (!p)
+            return;
+        p->setFillRule(Qt::WindingFill);
+        for (const BarRun &run : runs)
+            p->addRect(QRectF(run.left, run.y + at * size + t / 2, run.right - run.left, t));
     };
-    bar(lineThrough, 0.55f);
     const float ascent = Ascent();
     const std::vector<char32_t> cps = codePoints(text);
-    float x = x0, y = y0;
+    float x = 0, y = 0;
     for (size_t k = 0; k < cps.size(); ++k) {
+        // An absolute position replaces the running one, and a shift is added in either case: X of
+        // 10, 50 with DX of 0, 5 puts the second character at 55.
+        const bool placed = at(origin.X, k, x);
+        at(origin.Y, k, y);
+        float d = 0;
+        if (at(origin.DX, k, d))
+            x += d;
+        if (at(origin.DY, k, d))
+            y += d;
         const QPainterPath glyph = CharPath(cps[k]);
         // y is the top of the cell while outlines start from the baseline, hence the added ascent.
         if (!glyph.isEmpty())
             path.addPath(glyph.translated(x, y + ascent));
-        // Sets the place of the next character. An absolute position replaces the advance, and a
-        // shift is added in either case: X of 10, 50 with DX of 0, 5 puts the second character at
-        // 55.
+        // A next character with an absolute X is not kerned against this one, which then counts its
+        // advance alone, as the last character does.
         const size_t n = k + 1;
-        float v;
-        if (at(origin.X, n, v))
-            x = v;
-        else
-            x += GetCellWidth(cps[k], n < cps.size() ? cps[n] : 0, distanceFactor, kerningFactor);
-        if (at(origin.DX, n, v))
-            x += v;
-        if (at(origin.Y, n, v))
-            y = v;
-        if (at(origin.DY, n, v))
-            y += v;
-    }
+        const bool follows = n < cps.size() && n >= origin.X.size();
+        const float cell = GetCellWidth(cps[k], follows ? cps[n] : 0, distanceFactor, kerningFactor);
+        addCell(runs, x, y, cell, placed, t);
+        x += cell;
+    }
+    bar(lineThrough, 0.55f);
     bar(underline, 0.95f);
     bar(overline, 0.05f);
 }
